The test of undoing a CT-e invoicing runs every answer in one long sequence on one set of data: "No", a refusal by the package, "Yes" on the trip page, then "Yes" from a load. A failure in an early step disturbs the later ones, and the effects on the neighbouring CT-e are barely checked. Let the "No" answer and the refusal each stand as a case of their own, cover "No" on the page reached from a load too, and verify that an undo leaves the invoicing of the other CT-e intact. Keep the present checks.

The present test, UndoingTheInvoicingFollowsTheAnswerAndThePagesOrigin, is one body that goes through four situations. It answers "No" for CT-e 840101, then inserts a received amount on the title of 840102 and has the package refuse it, then answers "Yes" for 840101. After that it deletes the form, reopens the manager from the load and undoes 840102. Each situation starts from whatever the previous one left behind.

The clearest sign of this coupling is the row with id_recebimento 849901. It is inserted for the refusal and has to be deleted again before the load part, because the package would otherwise refuse 840102 there as well. The successful undo of 840101 on the trip page also runs while that row exists, although it has nothing to do with it. A reader has to follow the whole body to know which data each step sees.

The second weakness is what gets compared. After "No", the test looks for DESFATURAR in the statements and reads the column fechado of 840101. It does not look at the title, the trip or the trip order of 840101, nor at anything of 840102. After the successful undo on the trip page, the only database check on the other CT-e is that it still has one title.

I split the body where its meaning changes. "No" becomes one test, the refusal becomes another, and the two successful undos stay together in a third. The fixture's SetUp fills the demo data, and the tests of this program probably start from their own copy of it, so each new test can count on both CT-e being invoiced at its start.

I keep the two successful undos in one test on purpose. The load part expects to find the trip with 840101 already undone, and that is the state the present test gives it. Starting the load part from untouched data would be a different situation, with both CT-e still on the trip, and I would have to guess what the page shows after the undo. Keeping the order means I rely only on behaviour that is already pinned down.

To compare an invoicing as a whole I want one text per CT-e, so the fixture gets a helper, Faturamento. It joins situacao, fechado, id_cte_viagem and id_cte_viagem_pedido with bars and ends with the number of titles. Coluna already returns "-" for a null, so a missing trip reads differently from an empty text. The title count comes from the same query that the local lambda titulos holds today, moved into the fixture as Titulos because three tests need it.

For 840101 after the undo, the present code concatenates four columns and expects "D0--", then separately expects zero titles. With the helper the same state reads "D|0|-|-|0". That one comparison covers both of the old ones. The bars also make a failure easier to read, since each value has a visible place even when a trip number of several digits appears in it.

For the cases where nothing may change, I do not write the expected text by hand. I take Faturamento before the form opens and compare it after the click. If a wrong undo cleared only id_cte_viagem_pedido of 840102 after a "No", the present test would pass, because it reads just fechado of 840101, which would still be "1". The new comparison would fail, because the fourth value would turn into "-".

The three loops over Statements() each search for a text, and two of them also carry a boolean flag. I replace them with a second helper, Comandos, which returns the statements that contain a given text. I return the statements rather than a count or a bool, because the present absence checks print the offending statement on failure. Comparing the result with an empty vector keeps that, since the test library prints the contents of both sides.

For presence I only require that Comandos is not empty. The present flags have the same meaning: they become true if at least one statement matches. Demanding exactly one call would be a stronger claim about how the form issues the block, and nothing in these checks supports it. The two searched texts, with :p_id_viagem on the trip page and with the literal 0 from the load, stay exactly as they are.

The load part gains the mirror image of a check that the trip part already has. The trip page must not run DESFATURAR_CTE_ROMANEIO, and now the page that came from the load must not run the trip form. I search for "DESFATURAR_CTE(" including the opening parenthesis, because the shorter "DESFATURAR_CTE" also occurs inside "DESFATURAR_CTE_ROMANEIO" and would match the statement that is supposed to be there.

"No" deserves to be tried on both roads, since the page's origin decides which form of the package runs. The steps are the same, so a local lambda holds them and is passed to Abrir directly, while the step given to AbrirRomaneio first moves to NF-e 840501 and turns to the trip page. The form is deleted and F_eDoc set to nullptr between the two openings, just as the present test does before it opens the load. The question text is the same one that the load part already expects.

The refusal keeps its insert inside the step, after the page is open, so the order of opening and inserting does not change. Its existing checks on the buttons, the ticks and fechado remain, and the comparison with the earlier invoicing of 840102 follows them. With this test on its own, the delete of row 849901 has no purpose any more. The undo from the load then runs on a title that never had a received amount.

In the third test the invoicing of 840102 is taken at the start and compared after 840101 is undone, next to the existing check that it still has one title. After the load part, 840101 must still read "D|0|-|-|0", so the second undo cannot have touched the first CT-e. The check on trip order 840111 and the one on title CTE8411-1 stay in place. The comments above the tests have to change as well, because the single comment describes a sequence that no longer exists.

@@ -81,6 +81,24 @@
     for (size_t i = desde; i < pedidos.size(); ++i)
       r.push_back(pedidos[i].caminho + (pedidos[i].consulta.empty() ? "" : "?" + pedidos[i].consulta));
     return r;
+  }
+  // The statements run since the log was cleared that hold the text.
+  std::vector<std::string> Comandos(const std::string& trecho) {
+    std::vector<std::string> r;
+    for (const auto& s : Statements())
+      if (s.find(trecho) != std::string::npos) r.emplace_back(s);
+    return r;
+  }
+  // How many titles the CT-e has.
+  int Titulos(int cte) {
+    return int(Scalar("select count(*) from tavro_fin.titulo_receber t, tavro_fis.cte_titulo_receber c where c.id_cte = " +
+                      std::to_string(cte) + " and t.sequencial_titulo_receber = c.sequencial_titulo_receber").asInt());
+  }
+  // The invoicing of a CT-e as one text: situation, closed, trip, trip order and number of titles.
+  std::string Faturamento(int cte) {
+    std::string r;
+    for (const char* c : {"situacao", "fechado", "id_cte_viagem", "id_cte_viagem_pedido"}) r += Coluna(cte, c) + "|";
+    return r + std::to_string(Titulos(cte));
   }
   static std::string Visiveis(TF_eDoc& f) {
     std::string r;
@@ -173,27 +191,41 @@
       true);
 }
 
-// Undoing the invoicing of the ticked CT-e: "No" changes nothing; "Yes" runs the trip form of the
-// package on the trip page and the load form when the page came from a load, the CT-e back in
-// typing, open, off the trip, its title gone; a failing package gives the buttons back, the ticks
-// too, and the error.
-TEST_F(ViagemTest, UndoingTheInvoicingFollowsTheAnswerAndThePagesOrigin) {
-  const auto titulos = [&](int cte) {
-    return Scalar("select count(*) from tavro_fin.titulo_receber t, tavro_fis.cte_titulo_receber c where c.id_cte = " +
-                  std::to_string(cte) + " and t.sequencial_titulo_receber = c.sequencial_titulo_receber").asInt();
+// Undoing the invoicing of the ticked CT-e answered "No", on the trip page and on the one a load
+// brought: the package is not called and both CT-e of the trip stay invoiced as they were.
+TEST_F(ViagemTest, UndoingTheInvoicingAnsweredNoChangesNothing) {
+  ASSERT_EQ(Titulos(840101), 1);
+  const std::string antes[] = {Faturamento(840101), Faturamento(840102)};
+  const auto responderNao = [&](TF_eDoc& f) {
+    SoMarcar(f, {840101});
+    ui.expectBox("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?", mrNo);
+    db->clearLog();
+    ui::testing::click(*f.btnDesfazerFaturamentoCTe);
+    EXPECT_EQ(Comandos("DESFATURAR"), std::vector<std::string>{});
+    EXPECT_EQ(Coluna(840101, "fechado"), "1");
+    EXPECT_EQ(Faturamento(840101), antes[0]);
+    EXPECT_EQ(Faturamento(840102), antes[1]);
   };
-  ASSERT_EQ(titulos(840101), 1);
   Lista(14, {8401});
-  Abrir(
-      [&](TF_eDoc& f) {
-        SoMarcar(f, {840101});
-        ui.expectBox("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?", mrNo);
-        db->clearLog();
-        ui::testing::click(*f.btnDesfazerFaturamentoCTe);
-        for (const auto& s : Statements()) EXPECT_EQ(s.find("DESFATURAR"), std::string::npos) << s;
-        EXPECT_EQ(Coluna(840101, "fechado"), "1");
-
-        // A received amount on the other CT-e's title: the package refuses it.
+  Abrir(responderNao, true);
+  delete F_eDoc;
+  F_eDoc = nullptr;
+
+  AbrirRomaneio([&](TF_eDoc& f) {
+    ASSERT_TRUE(f.Q_Romaneio->Locate("ID_NOTA_FISCAL", Variant(840501)));
+    Aba(f, f.TabSheetViagem);
+    responderNao(f);
+  });
+}
+
+// A package that refuses the undoing gives the buttons back, the ticks too, and the error; the
+// CT-e stays invoiced as it was.
+TEST_F(ViagemTest, UndoingTheInvoicingRefusedByThePackageKeepsIt) {
+  const std::string antes = Faturamento(840102);
+  Lista(14, {8401});
+  Abrir(
+      [&](TF_eDoc& f) {
+        // A received amount on the CT-e's title: the package refuses it.
         Exec("insert into tavro_fin.titulo_receber_recebimento (id_recebimento, sequencial_titulo_receber, data_recebimento, valor) "
              "select 849901, sequencial_titulo_receber, sysdate, 10 from tavro_fis.cte_titulo_receber where id_cte = 840102");
         SoMarcar(f, {840102});
@@ -209,35 +241,41 @@
         // The page read again (the CT-e in typing ticked) with the selection ticked over it.
         EXPECT_EQ(Marcas(f.Q_Viagem), (std::map<int, int>{{840101, 1}, {840102, 1}}));
         EXPECT_EQ(Coluna(840102, "fechado"), "1");
-
+        EXPECT_EQ(Faturamento(840102), antes);
+      },
+      true);
+}
+
+// "Yes" runs the trip form of the package on the trip page and the load form when the page came
+// from a load: the CT-e back in typing, open, off the trip, its title gone, and the trip's other
+// CT-e untouched.
+TEST_F(ViagemTest, UndoingTheInvoicingFollowsThePagesOrigin) {
+  ASSERT_EQ(Titulos(840101), 1);
+  const std::string outro = Faturamento(840102);
+  Lista(14, {8401});
+  Abrir(
+      [&](TF_eDoc& f) {
         SoMarcar(f, {840101});
         ui.expectBox("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?", mrYes);
         ui.expectBox("Processamento Concluído!", mrOk);
         db->clearLog();
         ui::testing::click(*f.btnDesfazerFaturamentoCTe);
-        bool viagem = false;
-        for (const auto& s : Statements()) {
-          EXPECT_EQ(s.find("DESFATURAR_CTE_ROMANEIO"), std::string::npos) << s;
-          viagem |= s.find("TAVRO_FIS.PKG_CTE.DESFATURAR_CTE(:p_id_viagem, :p_id_cte)") != std::string::npos;
-        }
-        EXPECT_TRUE(viagem);
+        EXPECT_EQ(Comandos("DESFATURAR_CTE_ROMANEIO"), std::vector<std::string>{});
+        EXPECT_FALSE(Comandos("TAVRO_FIS.PKG_CTE.DESFATURAR_CTE(:p_id_viagem, :p_id_cte)").empty());
         // The undone CT-e left the page; the other, in typing, comes ticked.
         EXPECT_EQ(Marcas(f.Q_Viagem), (std::map<int, int>{{840102, 1}}));
         EXPECT_TRUE(f.btnEnvia->Enabled());
       },
       true);
-  EXPECT_EQ(Coluna(840101, "situacao") + Coluna(840101, "fechado") + Coluna(840101, "id_cte_viagem") +
-                Coluna(840101, "id_cte_viagem_pedido"),
-            "D0--");
-  EXPECT_EQ(titulos(840101), 0);
+  EXPECT_EQ(Faturamento(840101), "D|0|-|-|0");
   EXPECT_TRUE(Scalar("select id_cte from tavro_fis.cte_viagem_pedido where id_cte_viagem_pedido = 840111").isNull());
   EXPECT_EQ(Scalar("select count(*) from tavro_fin.titulo_receber where numero_titulo = 'CTE8411-1'").asInt(), 0);
-  EXPECT_EQ(titulos(840102), 1);
+  EXPECT_EQ(Titulos(840102), 1);
+  EXPECT_EQ(Faturamento(840102), outro);
   delete F_eDoc;
   F_eDoc = nullptr;
 
   // From the load: the load form of the package for the other CT-e.
-  Exec("delete from tavro_fin.titulo_receber_recebimento where id_recebimento = 849901");
   AbrirRomaneio([&](TF_eDoc& f) {
     ASSERT_TRUE(f.Q_Romaneio->Locate("ID_NOTA_FISCAL", Variant(840502)));
     Aba(f, f.TabSheetViagem);
@@ -246,12 +284,12 @@
     ui.expectBox("Processamento Concluído!", mrOk);
     db->clearLog();
     ui::testing::click(*f.btnDesfazerFaturamentoCTe);
-    bool romaneio = false;
-    for (const auto& s : Statements()) romaneio |= s.find("TAVRO_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO(0, :p_id_cte)") != std::string::npos;
-    EXPECT_TRUE(romaneio);
+    EXPECT_EQ(Comandos("DESFATURAR_CTE("), std::vector<std::string>{});
+    EXPECT_FALSE(Comandos("TAVRO_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO(0, :p_id_cte)").empty());
   });
   EXPECT_EQ(Coluna(840102, "fechado"), "0");
-  EXPECT_EQ(titulos(840102), 0);
+  EXPECT_EQ(Titulos(840102), 0);
+  EXPECT_EQ(Faturamento(840101), "D|0|-|-|0");
 }
 
 // The package itself: an unknown CT-e and one not in typing are refused with their codes.
